The luminance readback copes badly when something fails. If some of its textures cannot be made, `target` either returns null until the renderer changes, or returns a slot although a system-memory texture is missing, and textures already made can leak. When a copy fails on the rendering thread, `read` reports an older frame's values as current. In frame 1, `read` also succeeds although no copy has been noted. Exposure should not depend on such values. An incomplete set should be dropped and tried again on the next call, with `target` returning null meanwhile. A failed copy should read as zeros, and frame 1 should read nothing.

The three faults share a cause: the readback trusts state that a partial failure has left behind. In `target`, `mRing[0]` alone decides whether the textures exist. In `copy`, a failed `getRenderTargetData` is passed to `rdCheck`, but the destination keeps whatever it held. In `read`, the note in `mCopiedFrame` is compared with a frame number that can equal the value meaning that no copy is noted.

I start with `target`. `cTrans::Texture::create` returns null when the element list is full, and six textures are needed: four in the ring and two in system memory. Suppose the list has room for two. `mRing[0]` and `mRing[1]` are made, the other entries are null, and the final loop returns null. On the next call `mRing[0]` is set, so creation is skipped and the same loop returns null again. That repeats until the renderer changes or someone calls `release`, even if the list has plenty of room a frame later.

With room for five, the ring is complete and `mSystem[0]` exists, but `mSystem[1]` is null. `target` returns a slot as if all were well, yet `read` returns false whenever `copied & 1` is 1, so the CPU gets values at best every other frame, and nothing ever makes the missing texture. The opposite case leaks: if `mRing[0]` fails but a later `create` succeeds because an element was released in between, the next call enters the block again and overwrites the later pointers without releasing them.

The simplest sound rule is all or none. After both creation loops I check all six pointers, and if one is null I call `release` and return null. `release` already nulls the pointers, resets the notes and clears `mRender`, so a failed attempt ends in the same state as a fresh object. I set `mRender` only once the set is complete, which lets `!mRender` replace `!mRing[0]` as the question of whether there is anything to make. The change of renderer still works, because `release` leaves `mRender` null and the block runs for the new one.

I considered filling only the missing entries on each call. That would keep a partial set holding places in a list that is already full, and every later step would still have to handle mixed states. Retrying all six costs a few failed `create` calls per frame while the list is full, which is acceptable for a rare condition. The clears move after the completeness check, so nothing is recorded into a texture that is about to be dropped. An unrecorded element carries no used-by-frame mark, so its release takes effect at once.

Callers can notice one difference: `target` now also returns null when only a system-memory texture is missing, where it used to return a slot. The declaration already says the result is null when the targets cannot be made, so a caller should be prepared for it. `tone_map_control.cpp` calls `target` and then `recordCopy`; how it treats a null slot still has to be checked, but it is probably the same path it takes today when a ring target is missing.

Next is `copy`. By the time it runs, the frame has probably been noted in `mCopiedFrame` when the callback was recorded, so `read` will accept the texture whatever happened on the rendering thread. Say the copy of frame 5 puts 0.42 into system texture 1 and the copy of frame 7 fails. In frame 9, `read` computes `copied` as 7, finds the matching note and today returns true with 0.42, a value two frames older than it claims. With the change the texture holds 0 at that point, so `read` returns true with 0, which the interface defines as nothing measured for that viewport.

I prefer zeros to withdrawing the note. `mCopiedFrame` is a plain array that the main thread uses, and writing it from the rendering thread would add a data race. The system texture is already handed between the two threads by the frame schedule, and locks are allowed on any thread, so writing zeros at the moment the copy would have written is safe under the same timing. The result still goes through `rdCheck` with the same text. If a surface is null, the zeroing is also attempted; when the destination has no device texture at all, the helper simply returns, and `read` refuses a missing device texture as well.

The last fault is arithmetic. In `read`, `copied` is `frame - 2` in unsigned arithmetic, so frame 1 gives `~0u`. That value is odd, so index 1 is used, and `mCopiedFrame[1]` is also `~0u` while no copy has been noted. The comparison succeeds and, if the textures were made in frame 0, `read` returns true with the zero-filled contents of a texture nothing was copied into. Frame 0 is fine, because `copied` is then `~0u - 1` and does not match. I name the value `kNoCopy` and reject it explicitly, so frame 1 returns false and leaves `out` unchanged, as the declaration promises. The member initialisers in the class keep the literal `~0u`, which is the same value.

Tests should pin down each failure separately. With an element list that has room for two, and then for five, `target` should return null and the element count should return to what it was before the call; once room is freed, the next call should return a slot. A device whose `getRenderTargetData` fails once should give zeros two frames after that copy, and real values again after the next successful copy into the same texture.

For the ordinary path, a test should create the textures in frame 0, check that `read` in frame 1 returns false with `out` untouched, and check that frame 7 still reads what the copy recorded in frame 5 delivered. That guards the two-frame delay and the choice of texture, both of which stay as they are.

@@ -3,7 +3,9 @@
  * on first use for the current renderer. target gives each frame its ring slot. recordCopy queues,
  * on the rendering thread, a copy of the previous frame's slot into system texture frame & 1 and
  * notes that frame in mCopiedFrame. read locks the texture noted two frames earlier, but only once
- * that note matches. release drops every texture, and is also used when the renderer changes.
+ * that note matches; a copy that failed reads as zeros, which mean nothing measured. release drops
+ * every texture. It is also used when the renderer changes, and when some texture cannot be made:
+ * the next call of target then tries the whole set again.
  */
 #include "filter/luminance_readback.h"
 
@@ -11,6 +13,24 @@
 
 #include "filter/filter_draw.h"
 #include "render/render_system.h"
+
+namespace {
+
+// In mCopiedFrame: no copy is noted for the system texture.
+constexpr u32 kNoCopy = ~0u;
+
+// Sets every value of a system-memory texture to 0: nothing measured.
+void zeroValues(const cTrans::Texture& system)
+{
+    RdTexture* texture = system.deviceTexture();
+    RdLockedRect locked{};
+    if (!texture || texture->lockRect(0, &locked, 0) != RdResult::Ok)
+        return;
+    std::memset(locked.bits, 0, LuminanceReadback::kValues * sizeof(f32));
+    texture->unlock(0);
+}
+
+} // namespace
 
 void LuminanceReadback::release()
 {
@@ -24,9 +44,8 @@
             t->release();
         t = nullptr;
     }
-    // ~0u means no copy is noted, so read fails for that texture until recordCopy succeeds into
-    // it.
-    mCopiedFrame[0] = mCopiedFrame[1] = ~0u;
+    // Read fails for each system texture until recordCopy succeeds into it.
+    mCopiedFrame[0] = mCopiedFrame[1] = kNoCopy;
     mRender = nullptr;
 }
 
@@ -38,23 +57,30 @@
     // Textures made by another renderer are dropped and made again for this one.
     if (mRender != render)
         release();
-    if (!mRing[0]) {
-        mRender = render;
+    // mRender is only set while the whole set of textures exists.
+    if (!mRender) {
         TransElementRegistry& elements = render->elements();
         for (cTrans::Texture*& t : mRing)
             t = cTrans::Texture::create(elements, kValues, 1, 1, RdFormat::R32F, cTrans::Element::FLAG_RENDER_TARGET);
         for (cTrans::Texture*& t : mSystem)
             t = cTrans::Texture::create(elements, kValues, 1, 1, RdFormat::R32F, cTrans::Element::FLAG_SYSTEM_MEMORY);
-        for (cTrans::Texture* t : mRing)
-            if (t) {
-                draw.toWholeTexture(t);
-                draw.clear(0x00000000);
-            }
+        // All or none: a part of the set is of no use, and keeping it would stop the next call
+        // from making the rest.
+        bool complete = true;
+        for (const cTrans::Texture* t : mRing)
+            complete = complete && t;
+        for (const cTrans::Texture* t : mSystem)
+            complete = complete && t;
+        if (!complete) {
+            release();
+            return nullptr;
+        }
+        mRender = render;
+        for (cTrans::Texture* t : mRing) {
+            draw.toWholeTexture(t);
+            draw.clear(0x00000000);
+        }
     }
-    // Null while any ring target is missing, so callers only get a slot from a complete ring.
-    for (cTrans::Texture* t : mRing)
-        if (!t)
-            return nullptr;
     return mRing[frame % kRing];
 }
 
@@ -81,16 +107,25 @@
     auto* to = static_cast<cTrans::Texture*>(dest);
     RdSurface* s = from->surface(0, 0);
     RdSurface* d = to->surface(0, 0);
-    if (s && d)
-        rdCheck(device.getRenderTargetData(s, d), "getRenderTargetData(luminance)");
+    bool filled = false;
+    if (s && d) {
+        const RdResult result = device.getRenderTargetData(s, d);
+        rdCheck(result, "getRenderTargetData(luminance)");
+        filled = result == RdResult::Ok;
+    }
+    // The frame is already noted as copied, so read takes whatever the texture holds. Without
+    // this it would pass on the values of an older copy as this one's.
+    if (!filled)
+        zeroValues(*to);
 }
 
 bool LuminanceReadback::read(u32 frame, f32 (&out)[kValues]) const
 {
-    // Frame 7 reads system texture 1, which was filled by the copy recorded in frame 5.
+    // Frame 7 reads system texture 1, which was filled by the copy recorded in frame 5. In frame 1
+    // the subtraction wraps to kNoCopy, which must not pass for a noted frame.
     const u32 copied = frame - 2;
     cTrans::Texture* t = mSystem[copied & 1];
-    if (!t || mCopiedFrame[copied & 1] != copied)
+    if (!t || copied == kNoCopy || mCopiedFrame[copied & 1] != copied)
         return false;
     RdTexture* texture = t->deviceTexture();
     RdLockedRect locked{};
